The update-check benchmark always runs with 500 mods, so seeing how time, peak memory and request count change with folder size means recompiling. Let the command line optionally give the number of mods, rejecting counts for which the summary's hashed figure would be wrong.

The mod count is the compile-time constant modCount, fixed at 500, and updateCheckBench accepts exactly one argument, the folder. Anything else prints the usage line and returns 2. One size gives one point, which says little about how the check scales. ModrinthCheckUpdate asks for the newest versions of all resources in one request per loader, so it is worth comparing a small folder with a large one to see whether the request count stays flat while the time grows.

I make the count an optional second argument, MODS, and keep 500 as the default under the name defaultModCount. A local modCount in updateCheckBench then takes the place of the constant, so the code that already reads modCount there needs no rewording. The comment on the constant says the count must be a multiple of 10, because the summary prints modCount / 10 as the number of hashed mods. With 25 mods that division gives 2, while mods 0, 10 and 20 would be hashed, which makes 3. Rounding up in the summary would also work, but requiring a multiple of 10 keeps the existing rule and keeps the mix of mods the same at every size, so runs stay comparable.

Today the arguments "DIR 2000" end in the usage line and exit code 2. With the change they run 2000 mods, and "DIR" alone still runs 500. "DIR 25", "DIR 0", "DIR -10" and "DIR many" print a message that quotes the value and return 2, the code already used for wrong usage. This validation comes before mkpath, so a mistyped count creates no folder. Three or more arguments, or none, still get the usage line, which now mentions [MODS].

The comment about even mods says 250 of the 500 have a newer version, which would be false for other counts, so it now says half. A test should pin down the rejected values and the unchanged default. The code that dispatches to this benchmark probably passes extra arguments through unchanged, but that still has to be checked.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Keep this a multiple of 10: the summary prints modCount / 10 as the number of hashed mods, here
-// 50.
-constexpr int modCount = 500;
+// The number of mods when no MODS argument is given. Every count has to be a multiple of 10: the
+// summary prints a tenth of it as the number of hashed mods, here 50.
+constexpr int defaultModCount = 500;
 
 QString sha512Of(const QByteArray &bytes)
 {
@@ -65,9 +65,18 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: update-check DIR\n";
+    if (args.isEmpty() || args.size() > 2) {
+        err << "usage: update-check DIR [MODS]\n";
         return 2;
+    }
+    int modCount = defaultModCount;
+    if (args.size() == 2) {
+        bool isNumber = false;
+        modCount = args.at(1).toInt(&isNumber);
+        if (!isNumber || modCount <= 0 || modCount % 10 != 0) {
+            err << "MODS must be a positive multiple of 10, not " << args.at(1) << '\n';
+            return 2;
+        }
     }
     const QDir dir(args.at(0));
     if (!QDir().mkpath(dir.path())) {
@@ -94,7 +103,7 @@
             return 1;
         }
         modrinth.addVersion(versionWithContent(project + "-1", project, "1.0", content, "2024-01-01"));
-        // Even mods get a later version, so 250 of the 500 have something newer than their record.
+        // Even mods get a later version, so half of the mods have something newer than their record.
         // Its content differs from the jar's, and so does its hash.
         if (i % 2 == 0)
             modrinth.addVersion(versionWithContent(project + "-2", project, "2.0", project.toUtf8() + " 2", "2024-02-01"));
